The benchmark can hang on a bridge that is no longer working. If the bridge stops reading while a long request is being written, the write never ends, whatever timeout the exchange was given. If the bridge exits, the wait for its reply still lasts the whole timeout.

An exchange should fail once the bridge takes no bytes for the given timeout. A plain send should fail after half a minute of that. Either should fail promptly if the line is full and no bridge is running. Waiting for a reply should end soon after the bridge exits, though a complete reply already on the line still counts. Replies arriving during a long write must not block it.

An exchange has two waits on the pty, one for room to write and one for a reply, and neither of them asks whether the bridge can still do its part. The write loop in `send()` has no time limit at all. The loop in `awaitReply()` has a deadline, but the deadline is the only thing that ends it without a reply. A benchmark that hits a crashed or stuck bridge should say so quickly, so both waits need a better reason to stop.

The write side is the worse of the two. When `::write` gives EAGAIN, `send()` polls for `POLLOUT` for up to 100 ms and then tries again, with no count and no clock. Only an errno other than EAGAIN or EINTR gives false. `PtyPair` keeps its own descriptor for the slave open, so the exit of the bridge probably does not turn into a write error on the master. The buffer simply stays full and the loop keeps going.

`exchange()` inherits this, because it calls `send()` first and only then passes `timeoutMs` to `awaitReply()`. Take a request of 100000 bytes, assume that this is more than the pty holds, and let the bridge stop reading with `timeoutMs` at 2000. Today `exchange()` does not return, and the 2000 is never looked at. With the new code the write fails about two seconds after the last byte was accepted, and the caller gets an `Exchange` whose `answered` is false.

I make the limit apply to a stall and not to the whole write. A long results table that the bridge reads slowly but steadily succeeds today, and a limit on the total could make it fail. So the deadline in `writeAll()` moves forward each time `::write` accepts something, and only a stretch with no progress counts. The reply then still gets its full `timeoutMs`, counted from the end of the write as it is now, so the measured milliseconds keep their meaning.

`send()` has no timeout parameter, and the header stays as it is, so it needs a limit of its own. I use 30000 ms. Callers may send before the bridge has opened its end, so the limit has to leave room for a slow start. Half a minute without a single byte taken seems generous for that, and it is still a definite end. The value is a judgement, so it gets a name next to the other constants.

There is a second way for the write to get stuck. A request may hold several packets, and the bridge may answer the first ones while the later ones are still being written. Nothing reads the master during `send()`, so those replies can fill the other direction. A bridge that blocks on its own output would then stop reading, and each side would wait for the other. Whether the bridge writes in a blocking way has to be checked, but the benchmark should not depend on it.

So, while the line is full, the new loop polls for `POLLIN` as well as `POLLOUT` and appends what arrives to `pending`. That is the buffer `awaitReply()` searches before it reads anything, so the bytes keep their order and a reply collected early is found at once. Throwing these bytes away would be simpler, but it could lose the very reply that the exchange is about to wait for. `exchange()` still calls `dropStaleBytes()` before it writes, so older output does not get mixed in.

On the reply side, suppose `timeoutMs` is 30000 and the bridge exits after reading the request without answering. Today the poll gets nearly the whole 30 seconds in one call, nothing arrives, and an unanswered result comes back at the end. With the new code the first poll lasts at most 100 ms. When it comes back empty, the process is found to have ended, one more poll with a zero timeout finds nothing, and the same unanswered result returns after roughly a tenth of a second.

Finding out that the process has ended takes some care. `QProcess::state()` only reports what `QProcess` has already noticed, and these loops block in `poll` without running an event loop. `isRunning()` alone could therefore keep saying yes after a crash. Calling `waitForFinished(0)` first lets `QProcess` look at the child without blocking, and the state is then current. As a side effect `isRunning()` may turn false sooner than it does today, which is simply more accurate.

I considered calling `waitpid` or reading the state from `/proc`. `waitpid` could reap the child behind the back of `QProcess`, which would then have lost its exit status, and parsing `/proc` for this is more work than asking the object that owns the process. `waitForFinished()` is already what `stop()` relies on, so the new check adds no new mechanism. If it notices the exit first, the state is `NotRunning` when `stop()` looks at it, and `stop()` returns immediately.

A bridge may also write its reply and exit straight away, and that reply has to count. For this reason an ended process does not return from `awaitReply()` directly. It sets `ended`, after which the polls use a zero timeout and the loop returns once the line is empty. If the five bytes SOH, `O`, `K`, STX, EOT are waiting at that point, they are read, framed at the top of the loop and returned with `answered` true, just as today. Half a reply remains unanswered.

The check must not disturb the figures, since this class exists to time the bridge. It therefore runs only after a poll has come back without data, not on every chunk. A reply that arrives within 100 ms is read without any check, and a slower one costs one cheap look per 100 ms while the bridge is still working. The extra millisecond that covers the truncated remaining time moves into `pollSlice()`, and both loops share it.

Sending before `start()` has to keep working, because the header promises that bytes stay in the buffer until the bridge reads them. The new write loop looks at the process only when the line is full and a poll has run out, so a request that fits goes through as before. If it does not fit and no bridge is running, `send()` now returns false, where today it never gets back to the caller. After such a failure part of the request is still on the line, and a caller should treat that bridge as lost.

A test should pin this down with small stand-in programs on the pty. One exits at once, and `awaitReply()` with a long timeout must return unanswered in far less than that timeout. One writes a whole packet and exits, and the packet must be returned. One stays alive without reading, and `exchange()` with an oversized request and a short timeout must come back unanswered. An oversized `send()` before `start()` must return false, while a short one must still return true.

@@ -4,7 +4,8 @@
  * log file; exchange() discards stale bytes, writes a request and waits for a reply framed from
  * SOH to EOT, timing from the moment the request is written. settle() waits for the line to go
  * quiet, statusKilobytes() reads a field of the process's /proc status, and stop() ends the
- * process.
+ * process. A full line that the bridge has stopped reading fails the write, and a bridge that has
+ * ended fails the wait for its reply, so neither holds the benchmark up.
  */
 #include "bridgeline.h"
 
@@ -21,43 +22,96 @@
 constexpr char kStx = '\x02';
 constexpr char kEot = '\x04';
 
+// The longest single poll, so that a bridge that has ended is noticed soon.
+constexpr int kCheckMs = 100;
+// How long send() lets a full line stand still. Generous, since the bridge may still be starting.
+constexpr int kSendStallMs = 30000;
+
 double millisecondsBetween(BridgeLine::Clock::time_point from, BridgeLine::Clock::time_point to)
 {
     return std::chrono::duration<double, std::milli>(to - from).count();
 }
 
-} // namespace
-
-QByteArray requestPacket(const char *code, const QByteArray &body)
-{
-    // Layout is SOH, code, STX, body, EOT; request "SCM" with an empty body gives 6 bytes.
-    return kSoh + QByteArray(code) + kStx + body + kEot;
-}
-
-BridgeLine::~BridgeLine()
-{
-    stop();
-}
-
-bool BridgeLine::send(const QByteArray &bytes)
-{
+// How long the next poll may last: up to kCheckMs, less when the deadline is nearer, and 0 once
+// the deadline has passed.
+int pollSlice(BridgeLine::Clock::time_point deadline)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - BridgeLine::Clock::now());
+    if (left.count() <= 0)
+        return 0;
+    // The extra millisecond keeps poll from ending before the deadline after the remaining
+    // time was truncated to whole milliseconds.
+    return static_cast<int>(qMin<qint64>(left.count() + 1, kCheckMs));
+}
+
+// Whether no bridge is running. QProcess learns of an exit only when it gets to look, and no event
+// loop runs during an exchange; the wait of 0 ms lets it look without blocking.
+bool hasEnded(QProcess &process)
+{
+    process.waitForFinished(0);
+    return process.state() == QProcess::NotRunning;
+}
+
+// Appends to bytes what one read gives, if anything.
+void readSome(int fd, QByteArray &bytes)
+{
+    char buf[4096];
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n > 0)
+        bytes.append(buf, n);
+}
+
+// Writes all of bytes. False on a write error, when the line stays full for stallMs, or when it is
+// full and no bridge is running to empty it. What the bridge writes while the line is full goes to
+// incoming: left unread it could block the bridge, which would then not read either.
+bool writeAll(int fd, QProcess &process, const QByteArray &bytes, int stallMs,
+              QByteArray &incoming)
+{
+    const std::chrono::milliseconds stall(stallMs);
+    BridgeLine::Clock::time_point deadline = BridgeLine::Clock::now() + stall;
     qsizetype written = 0;
-    // Partial writes continue from where they stopped; EAGAIN, EINTR or a zero count waits up to
-    // 100 ms for room and tries again, while any other error gives false.
     while (written < bytes.size()) {
-        const ssize_t n = ::write(pty.masterFd(), bytes.constData() + written,
+        const ssize_t n = ::write(fd, bytes.constData() + written,
                                   static_cast<size_t>(bytes.size() - written));
         if (n > 0) {
+            // Partial writes continue from where they stopped, with the full time again.
             written += n;
+            deadline = BridgeLine::Clock::now() + stall;
             continue;
         }
         if (n < 0 && errno != EAGAIN && errno != EINTR)
             return false;
+        const int slice = pollSlice(deadline);
+        if (slice == 0)
+            return false;
         // The pty's buffer is full (a long results table): wait until the bridge reads.
-        pollfd pfd{pty.masterFd(), POLLOUT, 0};
-        ::poll(&pfd, 1, 100);
+        pollfd pfd{fd, POLLIN | POLLOUT, 0};
+        const int ready = ::poll(&pfd, 1, slice);
+        if (ready > 0 && (pfd.revents & POLLIN))
+            readSome(fd, incoming);
+        else if (ready == 0 && hasEnded(process))
+            return false;
     }
     return true;
+}
+
+} // namespace
+
+QByteArray requestPacket(const char *code, const QByteArray &body)
+{
+    // Layout is SOH, code, STX, body, EOT; request "SCM" with an empty body gives 6 bytes.
+    return kSoh + QByteArray(code) + kStx + body + kEot;
+}
+
+BridgeLine::~BridgeLine()
+{
+    stop();
+}
+
+bool BridgeLine::send(const QByteArray &bytes)
+{
+    return writeAll(pty.masterFd(), process, bytes, kSendStallMs, pending);
 }
 
 bool BridgeLine::start(const Launch &launch)
@@ -87,7 +141,8 @@
 BridgeLine::Exchange BridgeLine::exchange(const QByteArray &request, int timeoutMs)
 {
     dropStaleBytes();
-    if (!send(request))
+    // timeoutMs limits a standstill of the write here; the reply then has its own timeoutMs.
+    if (!writeAll(pty.masterFd(), process, request, timeoutMs, pending))
         return {};
     return awaitReply(Clock::now(), timeoutMs);
 }
@@ -95,6 +150,7 @@
 BridgeLine::Exchange BridgeLine::awaitReply(Clock::time_point since, int timeoutMs)
 {
     Exchange result;
+    bool ended = false;
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
         // A reply is the first SOH up to the next EOT; bytes before SOH go with it, bytes after
@@ -108,19 +164,19 @@
             pending.remove(0, eot + 1);
             return result;
         }
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        if (left.count() <= 0)
+        const int slice = pollSlice(deadline);
+        if (slice == 0)
             return result;
         pollfd pfd{pty.masterFd(), POLLIN, 0};
-        // The extra millisecond keeps poll from ending before the deadline after the remaining
-        // time was truncated to whole milliseconds.
-        if (::poll(&pfd, 1, static_cast<int>(left.count()) + 1) <= 0)
+        // After the bridge has ended, only what it had already written is still read; a whole
+        // reply among that counts.
+        if (::poll(&pfd, 1, ended ? 0 : slice) <= 0) {
+            if (ended)
+                return result;
+            ended = hasEnded(process);
             continue;
-        char buf[4096];
-        const ssize_t n = ::read(pty.masterFd(), buf, sizeof buf);
-        if (n > 0)
-            pending.append(buf, n);
+        }
+        readSome(pty.masterFd(), pending);
     }
 }
 
